When an export test in this file fails, the output often hides the cause. A refused `chmod` or `symlink` shows only a return value, the Latin-1 file is never checked for having been written, a missing exported file shows up as a text mismatch, and the link-walking test goes on after a failed export. These should report their reason where they happen. The tests should also pin what a stopped run reports: a later page is refused, the first failure stays the reported one, and an index that cannot be written fails the run after its keyword pages.

These tests prepare files that the export must refuse, replace or list as broken, and then compare what lies in the folder. If a preparation step fails, or if the export stops early, the checks after it report a symptom. I want the reason to appear where the problem starts, and I want the run's own failure reports checked more closely than they are now.

The system calls are the clearest case. The read-only page is set up with `ASSERT_EQ(chmod(...), 0)` and the planted links with `ASSERT_EQ(symlink(...), 0) << planted`. If `symlink` finds a file of that name already there, the present output shows -1 against 0 and the planted name, but not that `errno` is `EEXIST`. With the new check the same case reads as `symlink`, the full path of the link and the system's text, typically "File exists".

Streaming `strerror(errno)` behind the existing `ASSERT_EQ` would be shorter, but googletest builds its failure text before the streamed values are evaluated, and that work could change `errno`. I therefore use a small function, `CallWorked`, that returns `::testing::AssertionResult` and copies `errno` in its first statement. The callers pass a path that already exists as a variable, so no string is put together between the system call and that copy.

The read-only file will be needed by two tests, so its preparation goes into the fixture as `PlantReadOnly`. It writes "old" under the given name in `out`, changes the mode to 0444 and returns the outcome of `chmod`. The comment about the superuser moves there with it, because it explains why a read-only file is used at all. The present test then needs one assertion, and its later comparison with "old" still has the same content to look for.

`Read` is the next weak spot. It passes the result of `testenv::ReadFile` straight to `wxString::FromUTF8`, and `ReadFile` returns a plain `std::string` with no separate sign of failure. A file that was not exported therefore probably arrives as an empty text. For `Read("Chair.jpg")` on a folder without that file, the comparison would then show "bytes of Chair.jpg" against nothing, which looks like a bad copy when in fact there is none.

The new `Read` first looks the name up in `weblinks::FilesIn(out)`. If the name is absent, it adds a failure with that name, the folder and the files that are there, and returns an empty string. The list matters because names are given out with suffixes in this export: a reader who sees `Chair_3.jpg` where `Chair_2.jpg` was expected knows at once where to look. The failure is non-fatal, since a function that returns a value cannot use `ASSERT_` macros.

There is a second way for `Read` to give an empty text. `FromUTF8` returns an empty string for bytes it cannot decode, and the pages are written as ISO-8859-1, so one accented letter in a page would be enough. For a file holding the single byte e9, the present function returns "" and says nothing. The new one reports that the file holds 1 byte that is not UTF-8. A file that really is empty still gives "" without a failure, because the check also asks for a non-empty byte string.

I considered making `Read` decode Latin-1 instead, since that matches the pages. However, it also reads copied item files, and its callers compare with texts that were written as UTF-8 bytes. Changing the decoding could change what they receive, whereas reporting undecodable bytes leaves every readable text as it is.

`EveryLinkOfTheKeywordPagesNamesAWrittenFile` calls `ExportKeywords` and goes straight on to collect links. If the export stops at an early page, the first complaint is that there are not more than 15 links, which says nothing about the page that could not be written. An `ASSERT_FALSE(run.Failed())` with `FailureMessage()` stops the test with the real reason. I also expect `BrokenLinksText()` to be empty there, because the fixture writes every file its records name and the run promises "" when every link resolves.

The file with a Latin-1 name is the quietest problem. The `std::ofstream` is opened and written to, and nobody asks whether that worked. On a file system that refuses names that are not UTF-8, the file would not exist, yet its path would still be listed as broken, merely as a missing file. The test would pass without exercising the case its comment describes. Closing the stream and asserting `good()` makes that visible. The message describes the name in words and gives the folder, so no stray byte goes into the test output. The consequence is that such a file system now fails this test, which I think is right because the case cannot be tested there.

On the run itself, the present failure test checks the failed file, the reason and the message once the export has stopped. It does not try to use the run afterwards. `WritePage` is documented to write nothing more after a failure, so I ask for `later.htm`, a free name that would otherwise succeed. It has to return false, the file must not appear, and `FailedFile()` and `FailureMessage()` must still speak of `red, blue.htm`.

A free name alone does not show what happens when the second page has a problem of its own. A separate test therefore puts folders named `first.htm` and `second.htm` in the way, each holding a file so that it cannot pass for an empty folder. `before.htm` is written and the run has neither a failed file nor a reason. Then `first.htm` is refused, and asking for `second.htm` must leave the path, the reason and the message of `first.htm` in place. If a later failure overwrote the first, the user would be sent to the wrong file, and this is the test that would notice.

The index needs its own case because it is written last. With a read-only `KeyWordList.htm` in the folder, the run must end as failed with that path and a reason containing "read-only", while the three keyword pages exist and five found items are kept. The old index must still read "old". A run that reported success here would leave the user with new pages behind a stale index.

I leave some things open on purpose. I do not pin the full wording of any message, nor the system's text for a folder in the way, because both may change without harm; that test only asks for a reason that is not empty. I also leave out item copies that cannot be written, since how a read-only target is treated there still has to be checked. The new calls need `<cerrno>` and `<cstring>`, and everything else comes from headers the tests already use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,6 +170,17 @@
         ASSERT_EQ(run.NameFor(wxString::Format("n%d", n), "front.jpg"), wxString::Format("front_%d.jpg", n));
 }
 
+// The outcome of a system call that returns 0 when it works. A failure names the call, the file
+// and the system's reason. errno is copied before anything else can change it, so the path has to
+// be a string that exists already, not one put together in the argument list.
+::testing::AssertionResult CallWorked(int result, const char* call, const wxString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A small catalog: pictures (two of the same name), a document with its
 // plate, keywords with a comma, a slash and mark-up.
 class WebExportTest : public ::testing::Test
@@ -208,7 +221,33 @@
         records.push_back("Furniture\tChairs\t" + pictures + "/" + file + "\t" + keywords + "\t" + description +
                           "\t" + label + "\n");
     }
-    wxString Read(const wxString& name) { return wxString::FromUTF8(testenv::ReadFile(out + "/" + name)); }
+    // The text of an exported file. A missing file and bytes that are not UTF-8 are reported here,
+    // by name: the caller's comparison alone would not tell them from a file of other content.
+    wxString Read(const wxString& name)
+    {
+        const std::set<wxString> files = weblinks::FilesIn(out);
+        if (!files.count(name)) {
+            wxString present;
+            for (const wxString& file : files)
+                present += "\n  " + file;
+            ADD_FAILURE() << name << " is not among the files of " << out << ":" << present;
+            return wxString();
+        }
+        const std::string bytes = testenv::ReadFile(out + "/" + name);
+        const wxString text = wxString::FromUTF8(bytes);
+        // FromUTF8 gives an empty string for bytes it cannot decode.
+        if (text.empty() && !bytes.empty())
+            ADD_FAILURE() << name << " is not UTF-8; its size in bytes is " << bytes.size();
+        return text;
+    }
+    // Puts a read-only file where the export is going to write one: refused even for the
+    // superuser.
+    ::testing::AssertionResult PlantReadOnly(const wxString& name)
+    {
+        const wxString path = out + "/" + name;
+        testenv::WriteFile(path, "old");
+        return CallWorked(chmod(path.fn_str(), 0444), "chmod", path);
+    }
 
     void ExportKeywords(pages::WebExportRun& run)
     {
@@ -301,6 +340,9 @@
 {
     pages::WebExportRun run(out, data);
     ExportKeywords(run);
+    // A stopped export has fewer links; its own message says why.
+    ASSERT_FALSE(run.Failed()) << run.FailureMessage();
+    EXPECT_EQ(run.BrokenLinksText(), "");
     const auto links = weblinks::LinksIn(out);
     // Without this, a folder in which no links were found at all would pass the check below.
     EXPECT_GT(links.size(), 15u);
@@ -355,10 +397,8 @@
 
 TEST_F(WebExportTest, AFileThatCannotBeWrittenStopsTheRunAndKeepsWhatWasWritten)
 {
-    // A read-only file where the second keyword's page goes: refused even
-    // for the superuser.
-    testenv::WriteFile(out + "/red, blue.htm", "old");
-    ASSERT_EQ(chmod((out + "/red, blue.htm").fn_str(), 0444), 0);
+    // The page of the second keyword.
+    ASSERT_TRUE(PlantReadOnly("red, blue.htm"));
     pages::WebExportRun run(out, data);
     ExportKeywords(run);
     ASSERT_TRUE(run.Failed());
@@ -374,6 +414,65 @@
     EXPECT_FALSE(files.count("KeyWordList.htm"));
     // The old content survives, so the refused file was not emptied first.
     EXPECT_EQ(Read("red, blue.htm"), "old");
+
+    // The stopped run refuses a page of a free name too, and goes on reporting the file that
+    // stopped it.
+    const wxString message = run.FailureMessage();
+    EXPECT_FALSE(run.WritePage(run.PathOf("later.htm"), "page"));
+    EXPECT_FALSE(weblinks::FilesIn(out).count("later.htm"));
+    EXPECT_EQ(run.FailedFile(), out + "/red, blue.htm");
+    EXPECT_EQ(run.FailureMessage(), message);
+}
+
+// The index is written last: its failure still fails the run, and the
+// keyword pages before it are complete.
+TEST_F(WebExportTest, AnIndexThatCannotBeWrittenFailsTheRunAfterItsPages)
+{
+    ASSERT_TRUE(PlantReadOnly("KeyWordList.htm"));
+    pages::WebExportRun run(out, data);
+    ExportKeywords(run);
+    ASSERT_TRUE(run.Failed());
+    EXPECT_EQ(run.FailedFile(), out + "/KeyWordList.htm");
+    EXPECT_TRUE(run.FailReason().Contains("read-only")) << run.FailReason();
+    EXPECT_TRUE(run.FailureMessage().Contains(out + "/KeyWordList.htm")) << run.FailureMessage();
+    const auto files = weblinks::FilesIn(out);
+    for (const char* page : {"chairs.htm", "red, blue.htm", "a_b _i_.htm"})
+        EXPECT_TRUE(files.count(page)) << page;
+    EXPECT_EQ(foundItems.size(), 5u);
+    EXPECT_EQ(Read("KeyWordList.htm"), "old");
+}
+
+// The user is told of the file that stopped the run, not of one asked for
+// afterwards that could not have been written either.
+TEST_F(WebExportTest, TheFirstOfTwoFailuresIsTheOneReported)
+{
+    // A folder of the page's name is in the way; the file in it keeps it from being removed as an
+    // empty one.
+    for (const char* name : {"first.htm", "second.htm"})
+        testenv::WriteFile(out + "/" + name + "/inside.txt", "kept");
+
+    pages::WebExportRun run(out, data);
+    EXPECT_TRUE(run.WritePage(run.PathOf("before.htm"), "page"));
+    ASSERT_FALSE(run.Failed()) << run.FailureMessage();
+    EXPECT_EQ(run.FailedFile(), "");
+    EXPECT_EQ(run.FailReason(), "");
+
+    EXPECT_FALSE(run.WritePage(run.PathOf("first.htm"), "page"));
+    ASSERT_TRUE(run.Failed());
+    EXPECT_EQ(run.FailedFile(), out + "/first.htm");
+    const wxString reason = run.FailReason();
+    const wxString message = run.FailureMessage();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(message.Contains(out + "/first.htm")) << message;
+
+    EXPECT_FALSE(run.WritePage(run.PathOf("second.htm"), "page"));
+    EXPECT_EQ(run.FailedFile(), out + "/first.htm");
+    EXPECT_EQ(run.FailReason(), reason);
+    EXPECT_EQ(run.FailureMessage(), message);
+
+    EXPECT_EQ(Read("before.htm"), "page");
+    for (const char* name : {"first.htm", "second.htm"})
+        EXPECT_EQ(testenv::ReadFile(out + "/" + name + "/inside.txt"), "kept") << name;
 }
 
 // Every entry of a folder as the file system lists it, hidden ones too.
@@ -394,7 +493,8 @@
     // copy and a document's plate.
     for (const char* planted : {"KeyWordList.htm", "chairs.htm", "Chair.jpg", "platepdf.jpg"}) {
         testenv::WriteFile(outside + "/" + planted, "outside");
-        ASSERT_EQ(symlink((outside + "/" + planted).fn_str(), (out + "/" + planted).fn_str()), 0) << planted;
+        const wxString link = out + "/" + planted;
+        ASSERT_TRUE(CallWorked(symlink((outside + "/" + planted).fn_str(), link.fn_str()), "symlink", link));
     }
     for (const char* hidden : {".htaccess", ".user.ini"}) {
         testenv::WriteFile(pictures + "/" + hidden, "server rules");
@@ -495,6 +595,10 @@
     {
         std::ofstream file(latin1);
         file << "latin-1 name";
+        file.close();
+        // A file system that refuses the name would leave a file that is simply missing, and the
+        // case of a name in another encoding would go untested.
+        ASSERT_TRUE(file.good()) << "cannot write a file with a Latin-1 name in " << pictures;
     }
     const wxString cafe = pictures + wxString::FromUTF8("/caf\xc3\xa9.jpg");
     records.clear();
